The chart tests barely check which results reach a chart. Hiding slot B is tested for two charts, hiding slot A for none, and no test feeds a result that carries an error. The decay lines chart has no test at all. A failed or hidden measurement could therefore appear as a valid curve unnoticed.

Please cover hidden slots and failed results for the response views, decay lines, transfer, attack and release, waveform, CPU and honesty charts, and cover hiding either slot or both for the A versus B chart. Existing checks must keep their expectations.

The chart builders receive lists of results plus a context that says which slots are shown. The program has one rule for what gets drawn: `isDrawnResult` accepts a record when its `error` text is empty and `isSlotShown` returns true for its slot. That rule has two halves, and the tests here exercise only a little of one half.

The fixtures show the gap. The staircase, burst, block-size, idle-noise and scope results are each built inside one test, and none of them sets `error`. The CPU and honesty tests put a single result into their list, so there is no second result that a builder could wrongly draw. The A versus B test hides slot B and expects "A  Alpha|A - B difference", but it never hides slot A.

This matters because a failed measurement may still hold numbers. If a builder forgets the rule, those numbers become a curve that looks as trustworthy as any other. For a tool that reports measurements, that is worse than an empty chart.

Take the idle-noise result as an example. Today the honesty test passes one valid record with both slots shown. If `addHonestyChart` ignored `error`, the test would still pass, because no record in the list has one. With the new check, the list holds the valid record for slot A and a copy for slot B with the error "no output". A builder that ignored the error would add a trace named for slot B, and the names would no longer match those of slot A alone.

The rule is the same for seven builders, so I want to state the check once. `expectOnlyDrawnResults` takes one measurement and a callable that adds the chart. It makes the slot A and slot B copies itself and sets the slot on both, so a caller cannot mix the two up. Four separate scenarios written out for each builder would be long, and they would drift apart over time.

The helper compares a chart with another chart from the same builder instead of with literal names. For a hidden or failed slot B, the trace and marker names must equal those of a chart that was given slot A alone. This suits the decay lines in particular: their exact trace names are not pinned anywhere here, and I do not want to guess them. `namesOn` joins with bars, so even an extra unnamed trace changes the text.

A comparison like that could pass for the wrong reason if the builder drew nothing. The helper therefore starts with a control in which both slots are shown. Slot A must have at least one trace named for it, and slot B must have the same number. Only then does the absence of slot B in the later charts mean something.

The failed copies keep all their measured numbers. An empty failed record would prove little, because a builder with no points to draw may add nothing visible anyway. With identical data in both copies, the error text is the only thing that can keep the record off the chart.

When slot A is the missing one, I count traces by their slot letter instead of comparing whole charts. The first entry in the list is then undrawn, and the shared reference traces are not the subject of this check. It is enough that no trace is named for slot A and that slot B has as many as it had with both shown. `slotTag` with an empty channel tag gives the letter, so the prefix comes from the same function that names slots on charts.

The fixtures have to move out of their tests so that the new checks can use them. Their numbers stay exactly as they are, because the existing expectations for ticks, limits and clamped points depend on them. I keep the staircase and the burst as two fixtures, although both are a `VhDynamicsResult`. Merging them would give the transfer and attack tests data that they do not have today. The threshold of -25 still lies between the -30 and -20 steps, and the comment about its marker stays with the test that checks it.

Some builders have more than one view. The response chart is checked for magnitude, phase and group delay, with a new `VhStickyRange` for each chart so that no remembered range links them. The waveform chart is checked over time and as a transfer shape. `SCOPED_TRACE` names the view in a failure, because otherwise the same helper line would fail with no hint of which view caused it.

The decay lines chart also gets a small test of its own. Its header promises the energy and the decay curve of every drawn result, so showing slot B as well must add at least two traces. I use a lower bound instead of an exact count, since a further line per result would not break that promise. The fixture has four 1 ms steps, with different values for the energy and the decay curve.

The A versus B chart cannot use the helper, because `VhNullResult` covers two slots and has no `slot` field. Its test is extended directly, and its name is widened to match. With slot A hidden, two traces must remain: "B  Beta" and "A - B difference". With both slots hidden, only the difference remains. I check the two names by presence rather than by order, because which slot disappears is the point here. What a failed null result does to this chart is a separate question that I leave out.

I also add a direct test of `isDrawnResult` with the four combinations of hidden and failed. If the shared rule itself changes, that test fails by name next to the chart tests and shows where to look. The helper does not compare axis limits, since both copies hold the same numbers and limits would reveal nothing. The remaining risk is a builder that departs from the documented rule, which is exactly what these tests should expose.

@@ -5,6 +5,9 @@
  * filled model; no pixels are drawn. Response charts also take a VhStickyRange, which remembers a
  * range between calls and is tested on its own too. ringMarkersFor works on markers the model
  * already holds, so it has to come after they are added.
+ *
+ * A result is drawn when it has no error and its slot is shown. expectOnlyDrawnResults checks that
+ * rule for one builder at a time, with the small results made at the top of this file.
  */
 #include "charts/VhTabCharts.h"
 #include "uikit/VhSlotLooks.h"
@@ -44,6 +47,131 @@
     for (const auto& trace : model.traces)
         labels.add (trace.label);
     return labels;
+}
+
+// A compressor's level staircase, measured the same on the way up and down. The threshold lies
+// between two steps.
+VhDynamicsResult staircaseResult()
+{
+    VhDynamicsResult r;
+    r.pluginName = "Squash";
+    r.inDb = { -40, -30, -20, -10, 0 };
+    r.outDb = { -40, -30, -22, -24.5f, -27 };
+    r.outDownDb = r.outDb;
+    r.thresholdDb = -25.0;
+    r.ratio = 4.0;
+    return r;
+}
+
+// A compressor's level burst: input, output and gain reduction over time, without a staircase.
+VhDynamicsResult burstResult()
+{
+    VhDynamicsResult r;
+    r.pluginName = "Squash";
+    r.burstTimeS = { -0.4f, 0.0f, 1.0f, 3.0f };
+    r.burstInDb = { -30, -6, -6, -30 };
+    r.burstOutDb = { -30, -10, -16, -50 };
+    r.burstGainDb = { 0, -4, -10, -20 };
+    return r;
+}
+
+// Six block sizes from 64 up, each costing half of the one before.
+VhPerfResult perfResult()
+{
+    VhPerfResult r;
+    r.pluginName = "Alpha";
+    r.blockSizes = { 64, 128, 256, 512, 1024, 2048 };
+    r.percentOfRealtime = { 8, 4, 2, 1, 0.5f, 0.25f };
+    return r;
+}
+
+// One band above the -140 floor and one on each side of it below, so both the clamping and the
+// untouched value can be tested.
+VhChecksResult idleNoiseResult()
+{
+    VhChecksResult r;
+    r.pluginName = "Alpha";
+    r.noiseSpectrumHz = { 100, 1000, 10000 };
+    r.noiseSpectrumDb = { -150, -95, -200 };
+    return r;
+}
+
+// Three samples whose output peaks at 1.5 where the input peaks at 1.
+VhScopeResult scopeResult()
+{
+    VhScopeResult r;
+    r.pluginName = "Alpha";
+    r.timeMs = { 0, 1, 2 };
+    r.input = { 0, 1, -1 };
+    r.output = { 0, 1.5f, -1.5f };
+    return r;
+}
+
+// The first four 1 ms steps of a tail, with different values for the energy and the decay curve.
+VhDecayResult tailResult()
+{
+    VhDecayResult r;
+    r.pluginName = "Hall";
+    r.energyTimeSeconds = { 0.0f, 0.001f, 0.002f, 0.003f };
+    r.energyTimeDb = { 0, -6, -12, -18 };
+    r.schroederDb = { 0, -5, -11, -17 };
+    return r;
+}
+
+// The trace names, then the marker names. Unnamed ones still leave their bar, so an extra one
+// changes the text too.
+juce::String namesOn (const VhChartModel& model)
+{
+    juce::StringArray markers;
+    for (const auto& marker : model.markers)
+        markers.add (marker.label);
+    return traceLabelsOf (model).joinIntoString ("|") + " / " + markers.joinIntoString ("|");
+}
+
+// Counts the traces whose name starts with the slot's letter; reference traces have no letter.
+int tracesNamedFor (const VhChartModel& model, int slot)
+{
+    int count = 0;
+    for (const auto& trace : model.traces)
+        if (trace.label.startsWith (slotTag (slot, {}) + " "))
+            ++count;
+    return count;
+}
+
+// Feeds a chart the same measurement in slots A and B, then keeps one of the two off it by hiding
+// its slot or by giving it an error. A failed result keeps its numbers here, so nothing but the
+// error text can keep it off the chart.
+template <typename Record, typename AddChart>
+void expectOnlyDrawnResults (const Record& measured, AddChart addChart)
+{
+    const auto chartOf = [&addChart] (const std::vector<Record>& results, bool showA, bool showB)
+    {
+        auto model = freshChartModel (48000.0);
+        addChart (model, results, shownSlots (showA, showB));
+        return model;
+    };
+    auto a = measured, b = measured;
+    a.slot = 0;
+    b.slot = 1;
+    auto failedA = a, failedB = b;
+    failedA.error = failedB.error = "no output";
+
+    // The control: with both slots shown each has its traces, so a missing one means something.
+    const auto both = chartOf ({ a, b }, true, true);
+    const int perSlot = tracesNamedFor (both, 0);
+    EXPECT_GT (perSlot, 0);
+    EXPECT_EQ (tracesNamedFor (both, 1), perSlot);
+
+    const auto alone = namesOn (chartOf ({ a }, true, true));
+    EXPECT_EQ (namesOn (chartOf ({ a, b }, true, false)), alone) << "slot B hidden";
+    EXPECT_EQ (namesOn (chartOf ({ a, failedB }, true, true)), alone) << "slot B failed";
+
+    const auto hiddenFirst = chartOf ({ a, b }, false, true);
+    EXPECT_EQ (tracesNamedFor (hiddenFirst, 0), 0) << "slot A hidden";
+    EXPECT_EQ (tracesNamedFor (hiddenFirst, 1), perSlot) << "slot A hidden";
+    const auto failedFirst = chartOf ({ failedA, b }, true, true);
+    EXPECT_EQ (tracesNamedFor (failedFirst, 0), 0) << "slot A failed";
+    EXPECT_EQ (tracesNamedFor (failedFirst, 1), perSlot) << "slot A failed";
 }
 } // namespace
 
@@ -73,6 +201,31 @@
     EXPECT_DOUBLE_EQ (phase.yAxis.min, -195.0);
     EXPECT_DOUBLE_EQ (phase.xAxis.max, 24000.0);
     EXPECT_EQ (phase.xAxis.title, "Hz");
+}
+
+TEST (TabCharts, AResultIsDrawnWhenItsSlotIsShownAndItHasNoError)
+{
+    const auto good = flatCurve (0, -12.0, 0.0f);
+    auto failed = good;
+    failed.error = "no output";
+    EXPECT_TRUE (isDrawnResult (good, shownSlots (true, false)));
+    EXPECT_FALSE (isDrawnResult (good, shownSlots (false, true)));
+    EXPECT_FALSE (isDrawnResult (failed, shownSlots (true, false)));
+    EXPECT_FALSE (isDrawnResult (failed, shownSlots (false, true)));
+}
+
+TEST (TabCharts, ResponseViewsDrawOnlyShownResultsWithoutError)
+{
+    for (const auto view : { VhFrequencyView::magnitude, VhFrequencyView::phase, VhFrequencyView::groupDelay })
+    {
+        SCOPED_TRACE ((int) view);
+        expectOnlyDrawnResults (flatCurve (0, -12.0, 0.0f), [view] (auto& model, const auto& curves, const auto& context)
+        {
+            // A range of its own for every chart, so that none follows the one before.
+            VhStickyRange range;
+            addResponseChart (model, curves, view, context, false, range);
+        });
+    }
 }
 
 TEST (TabCharts, LevelsOfOneSlotAreNamedByLevelAndBrightenInOrder)
@@ -144,17 +297,18 @@
     EXPECT_EQ (range.follow (-3.0, 3.0, true), juce::Range<double> (-3.0, 3.0));
 }
 
+TEST (TabCharts, TransferDrawsOnlyShownResultsWithoutError)
+{
+    // The threshold markers are compared along with the traces.
+    expectOnlyDrawnResults (staircaseResult(), [] (auto& model, const auto& results, const auto& context)
+                            { addTransferChart (model, results, -60.0, 6.0, context); });
+}
+
 TEST (TabCharts, KneeRingsOnlyTheThresholdMarkers)
 {
-    VhDynamicsResult a;
-    a.pluginName = "Squash";
-    a.inDb = { -40, -30, -20, -10, 0 };
-    a.outDb = { -40, -30, -22, -24.5f, -27 };
-    a.outDownDb = a.outDb;
-    // The threshold lies between two steps, and the marker goes to the first step at or above it,
-    // here -20.
-    a.thresholdDb = -25.0;
-    a.ratio = 4.0;
+    // The threshold of -25 lies between two steps, and the marker goes to the first step at or
+    // above it, here -20.
+    const auto a = staircaseResult();
     auto b = a;
     b.slot = 1;
     b.thresholdDb = 10.0; // above every step: the first step is marked
@@ -210,14 +364,15 @@
     }
 }
 
+TEST (TabCharts, AttackReleaseDrawsOnlyShownResultsWithoutError)
+{
+    expectOnlyDrawnResults (burstResult(), [] (auto& model, const auto& results, const auto& context)
+                            { addAttackReleaseChart (model, results, 4.5, context); });
+}
+
 TEST (TabCharts, AttackReleaseDrawsTheInputOnceAndEachSlotsOutputAndReduction)
 {
-    VhDynamicsResult a;
-    a.pluginName = "Squash";
-    a.burstTimeS = { -0.4f, 0.0f, 1.0f, 3.0f };
-    a.burstInDb = { -30, -6, -6, -30 };
-    a.burstOutDb = { -30, -10, -16, -50 };
-    a.burstGainDb = { 0, -4, -10, -20 };
+    const auto a = burstResult();
     auto b = a;
     b.slot = 1;
     const std::vector<VhDynamicsResult> results { a, b };
@@ -233,7 +388,7 @@
     EXPECT_DOUBLE_EQ (model.yAxis.max, 3.0);
 }
 
-TEST (TabCharts, NullChartWithSlotBHiddenKeepsAAndTheDifference)
+TEST (TabCharts, NullChartWithASlotHiddenKeepsTheOtherAndTheDifference)
 {
     VhNullResult r;
     r.nameA = "Alpha";
@@ -249,6 +404,18 @@
     EXPECT_EQ (traceLabelsOf (model).joinIntoString ("|"), "A  Alpha|A - B difference");
     EXPECT_DOUBLE_EQ (model.xAxis.max, 48000.0) << "half the result's rate, no 24 kHz cap";
     EXPECT_TRUE (model.traces[1].fillUnder);
+
+    // Hiding slot A instead removes only A's own trace, and with both hidden the difference is
+    // what remains.
+    auto withoutA = freshChartModel (48000.0);
+    addNullChart (withoutA, one, shownSlots (false, true));
+    const auto namesWithoutA = traceLabelsOf (withoutA);
+    EXPECT_EQ (namesWithoutA.size(), 2);
+    EXPECT_TRUE (namesWithoutA.contains ("B  Beta"));
+    EXPECT_TRUE (namesWithoutA.contains ("A - B difference"));
+    auto withoutBoth = freshChartModel (48000.0);
+    addNullChart (withoutBoth, one, shownSlots (false, false));
+    EXPECT_EQ (traceLabelsOf (withoutBoth).joinIntoString ("|"), "A - B difference");
 
     // left keeps the default channel name, which the labels below show to be "left". With two
     // results only the differences are drawn, one per channel, in different colours.
@@ -261,12 +428,15 @@
     EXPECT_NE (stereo.traces[0].colour, stereo.traces[1].colour);
 }
 
+TEST (TabCharts, CpuDrawsOnlyShownResultsWithoutError)
+{
+    // Every block size has its marker, so those of an undrawn result would show here as well.
+    expectOnlyDrawnResults (perfResult(), addCpuChart);
+}
+
 TEST (TabCharts, CpuTicksDoubleFromTheSmallestBlock)
 {
-    VhPerfResult r;
-    r.pluginName = "Alpha";
-    r.blockSizes = { 64, 128, 256, 512, 1024, 2048 };
-    r.percentOfRealtime = { 8, 4, 2, 1, 0.5f, 0.25f };
+    const auto r = perfResult();
     const std::vector<VhPerfResult> results { r };
     auto model = freshChartModel (48000.0);
     addCpuChart (model, results, shownSlots (true, true));
@@ -284,14 +454,14 @@
     EXPECT_EQ (model.markers.size(), 6u);
 }
 
+TEST (TabCharts, HonestyDrawsOnlyShownResultsWithoutError)
+{
+    expectOnlyDrawnResults (idleNoiseResult(), addHonestyChart);
+}
+
 TEST (TabCharts, HonestyRangeFollowsTheNoise)
 {
-    VhChecksResult r;
-    r.pluginName = "Alpha";
-    r.noiseSpectrumHz = { 100, 1000, 10000 };
-    // One band above the -140 floor and one on each side of it below, so both the clamping and the
-    // untouched value are tested.
-    r.noiseSpectrumDb = { -150, -95, -200 };
+    const auto r = idleNoiseResult();
     const std::vector<VhChecksResult> results { r };
     auto model = freshChartModel (48000.0);
     addHonestyChart (model, results, shownSlots (true, true));
@@ -314,13 +484,19 @@
     EXPECT_EQ (ticks.joinIntoString (" "), "-120:-120 -100:-100 -80:-80 -140:=floor");
 }
 
+TEST (TabCharts, WaveformViewsDrawOnlyShownResultsWithoutError)
+{
+    for (const bool waveshaper : { false, true })
+    {
+        SCOPED_TRACE (waveshaper ? "transfer" : "time");
+        expectOnlyDrawnResults (scopeResult(), [waveshaper] (auto& model, const auto& results, const auto& context)
+                                { addWaveformChart (model, results, waveshaper, context); });
+    }
+}
+
 TEST (TabCharts, WaveformTimeAndTransferViews)
 {
-    VhScopeResult r;
-    r.pluginName = "Alpha";
-    r.timeMs = { 0, 1, 2 };
-    r.input = { 0, 1, -1 };
-    r.output = { 0, 1.5f, -1.5f };
+    const auto r = scopeResult();
     const std::vector<VhScopeResult> results { r };
 
     auto time = freshChartModel (48000.0);
@@ -339,6 +515,25 @@
     // itself stops at 1.
     EXPECT_DOUBLE_EQ (shape.xAxis.max, 1.05 * 1.5);
     EXPECT_EQ (traceLabelsOf (shape).joinIntoString ("|"), "|A  Alpha");
+}
+
+TEST (TabCharts, DecayLinesDrawOnlyShownResultsWithoutError)
+{
+    expectOnlyDrawnResults (tailResult(), addDecayLinesChart);
+}
+
+TEST (TabCharts, DecayLinesAddEnergyAndDecayCurveForEachResult)
+{
+    auto b = tailResult();
+    b.slot = 1;
+    const std::vector<VhDecayResult> decays { tailResult(), b };
+    auto one = freshChartModel (48000.0);
+    addDecayLinesChart (one, decays, shownSlots (true, false));
+    auto two = freshChartModel (48000.0);
+    addDecayLinesChart (two, decays, shownSlots (true, true));
+    // Whatever reference lines the chart has are in both models, so the growth is slot B's own.
+    EXPECT_GE (one.traces.size(), 2u);
+    EXPECT_GE (two.traces.size(), one.traces.size() + 2u);
 }
 
 TEST (TabCharts, DecayWaterfallSpansTheRangeBelowTheLoudestCell)
